The income statement window fills its two date boxes with the journal's date range when it is created, but offers no way back to that range. Once someone narrows the period to a month, they have to remember or look up the journal's first and last dates and enter both again. Entries posted later outside the loaded range are missed in the same way. The accounts menu should offer an item that names the journal's current period and, when picked, shows the statement for it from the top. With an empty journal the item should be unavailable.

The constructor preloads the two date boxes with the journal's date range, and SetLoadDates does that work. It scans the lines from 0 to the clamped end, finds the earliest and latest EntryDate, and writes them into the boxes with ShowDay. The accounts menu has the sub-accounts check item and nothing that concerns the period. So the window knows how to find the whole journal's period, but the user cannot ask for it again.

Take a journal whose three lines are dated 10 March, 5 January and 20 February 2026. The window opens with 5 January in the first box and 10 March in the second. The user then narrows the period to 1 to 28 February. Under the present lines the only way back is to enter 5 January and 10 March by hand, and nothing in the menu tells the user that those are the dates.

The second case is a journal that grows while the window exists. If a line dated 15 April 2026 is posted, the preloaded end date is still 10 March, because it was read at construction. The user has no hint that the statement now leaves out an entry. An item that scans the journal afresh each time covers both cases.

I put the item in the accounts menu, directly after the sub-accounts check item. That keeps the existing item first in the menu and leaves the menu bar itself alone, where the ratio captions stand as actions of their own. A button beside the date boxes would need room in a layout of designed twips, and a special key in a date box would be hard to discover. The caption is a string literal, because I have no string table entry for it and should not invent a number for one.

The item is more useful if it says which period it stands for. So its text is refreshed in aboutToShow, just before the menu opens, and reads "Whole Journal (5 January 2026 to 10 March 2026)" for the example. After the April line is posted, the next opening reads "Whole Journal (5 January 2026 to 15 April 2026)". Refreshing on aboutToShow needs no notification from the journal and costs one linear pass over its lines per opening.

Two places now need the range: SetLoadDates, which writes it, and the menu, which names it. I therefore move the scan into a file-local function, JournalDatesOf, that returns an optional pair of dates. The clamp to both LastLine and the last stored line moves with it unchanged, and so does the seeding from the first and last lines. With LastLine 50 and 40 stored lines the end is still 39. SetLoadDates keeps its early return when there is no range, so an empty journal still leaves the boxes as they were.

The period text gets the same treatment. PeriodText joins a start date without a leading zero and an end date with a two-digit day by " to ". A second copy of that expression for the menu could drift from the heading, so both call PeriodBetween. PeriodText still returns an empty string after a failed computation, and otherwise returns the same text as before. The menu does not go through PeriodText, because the item must stay readable when the last computation failed, which is precisely when it is handy.

Picking the item first checks Busy, so the boxes are not rewritten under a computation that is still running. It then calls SetLoadDates and goes on to DateSearch_Click, which recomputes from the top and then updates the ratio captions. Calling Form_Activate2 alone would recompute but would not bring the captions along. The box index passed is 0, which is harmless because DateSearch_Click ignores its parameter. I extend the comment there, since a box is no longer the only source of that call.

A menu can also be worked by keyboard, and that needs care. Form_Activate2 probably postpones itself while a key is still being handled, using PendingEvents::QueuedWhileHeld. If only that inner step were postponed, DateSearch_Click would update the ratio captions from the old figures and the new figures would arrive afterwards. So the handler asks QueuedWhileHeld itself and queues the whole DateSearch_Click. The dates appear in the boxes at once, and the figures and captions then follow together.

I considered disabling the item when the boxes already show the whole range, and decided against it. The boxes can hold dates that were typed but not yet computed, and new lines can be posted inside the same range. In both situations the figures are stale although the dates match, and picking the item is a sensible way to refresh them. So the only condition is that the journal has a range at all. When JournalDatesOf returns nothing, the item shows the plain caption "Whole Journal" and is disabled.

Picking the item also gets the user out of refused dates. If the second box is empty or the end lies before the start, SetLoadDates overwrites both boxes with readable days in the right order. The item changes only the two dates, so the sub-accounts choice stays as the user left it. No new member is needed: the action belongs to the menu, and the aboutToShow lambda captures it by value.

A test should post lines out of date order, emit aboutToShow on DetailsAcc, and check the item's text and enabled state. It should then set narrower dates, trigger the item, and check that both boxes and Statement().Period hold the earliest and latest dates. A further case should add a later line after construction and expect the new end date. The last should use a project with no journal lines and expect a disabled item and untouched boxes. PeriodText needs no changed expectation, since its output is the same.

@@ -1,7 +1,8 @@
 /*
  * The income statement window, built on StatementWindow. The constructor adds a sub-accounts check
- * item and two disabled ratio captions to the menu bar, places two date boxes and a "To" label,
- * and preloads the boxes with the journal's date range. Form_Activate2 reads the boxes, validates
+ * item, an item that goes back to the whole journal's period and two disabled ratio captions to
+ * the menu bar, places two date boxes and a "To" label, and preloads the boxes with the journal's
+ * date range. Form_Activate2 reads the boxes, validates
  * the period and builds the statement inside Compute; it then lays out the result or drops it.
  * DrawOn passes the statement to Print_Income_Sheet, using the window's width cache or, for the
  * printer, a fresh one. AfterDraw publishes the net profit to shared state, and Mail, Copy and
@@ -29,13 +30,45 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int Caption = 134;
 constexpr int AccountsMenu = 156;
 constexpr int IncludeSubAccounts = 160;
+const QString WholeJournal = QStringLiteral("Whole Journal");
+
+struct JournalDates {
+    DateSerial Earliest;
+    DateSerial Latest;
+};
+
+// The journal's earliest and latest dates, whatever the lines' state; nothing for an empty journal.
+std::optional<JournalDates> JournalDatesOf(const Project& p)
+{
+    // The end is clamped to both LastLine and the last stored line. For example, LastLine 50 with
+    // 40 lines gives 39. An empty journal gives -1.
+    const int32_t end = std::min<int32_t>(p.LastLine, static_cast<int32_t>(p.JournalLines.size()) - 1);
+    if (end < 0)
+        return std::nullopt;
+    // Seeded from the first and last lines and then scanned in full, because the lines need not be
+    // in date order.
+    JournalDates dates{p.JournalLines[0].EntryDate, p.JournalLines[static_cast<size_t>(end)].EntryDate};
+    for (int32_t i = 0; i <= end; ++i) {
+        dates.Earliest = std::min(dates.Earliest, p.JournalLines[static_cast<size_t>(i)].EntryDate);
+        dates.Latest = std::max(dates.Latest, p.JournalLines[static_cast<size_t>(i)].EntryDate);
+    }
+    return dates;
+}
+
+// "1 January 2026 to 31 January 2026", for the statement's heading and the menu alike.
+QString PeriodBetween(DateSerial start, DateSerial end, const QLocale& language)
+{
+    return LongDateTextShortDay(start, language) + QStringLiteral(" to ") + LongDateText(end, language);
+}
 }  // namespace
 
 Income_Statement::Income_Statement(StatementWindowServices services, QWidget* owner)
@@ -46,6 +79,25 @@
     subAccounts_ = detailsAcc_->addAction(LoadResString(IncludeSubAccounts));
     subAccounts_->setCheckable(true);
     connect(subAccounts_, &QAction::triggered, this, &Income_Statement::SubAccounts_Click);
+    QAction* wholeJournal = detailsAcc_->addAction(WholeJournal);
+    // The journal may have grown since the menu was last open, so the item is brought up to date
+    // each time.
+    connect(detailsAcc_, &QMenu::aboutToShow, this, [this, wholeJournal] {
+        const std::optional<JournalDates> dates = JournalDatesOf(s_.project);
+        wholeJournal->setEnabled(dates.has_value());
+        wholeJournal->setText(dates ? QStringLiteral("%1 (%2)").arg(
+                                          WholeJournal, PeriodBetween(dates->Earliest, dates->Latest, s_.language))
+                                    : WholeJournal);
+    });
+    connect(wholeJournal, &QAction::triggered, this, [this] {
+        if (Busy())
+            return;
+        SetLoadDates();
+        // Picked with a key, the whole recompute waits for the key, so that the ratios are not
+        // updated before the figures.
+        if (!PendingEvents::QueuedWhileHeld(this, [this] { DateSearch_Click(0); }))
+            DateSearch_Click(0);
+    });
     // The ratio actions act as captions only: they stay disabled and start empty until
     // UpdateRatios fills them.
     for (auto& ratio : ratio_) {
@@ -86,31 +138,19 @@
 
 void Income_Statement::SetLoadDates()
 {
-    // The journal's earliest and latest dates, whatever the lines' state.
-    const Project& p = s_.project;
-    // The end is clamped to both LastLine and the last stored line. For example, LastLine 50 with
-    // 40 lines gives 39. An empty journal gives -1 and leaves the boxes as they were.
-    const int32_t end = std::min<int32_t>(p.LastLine, static_cast<int32_t>(p.JournalLines.size()) - 1);
-    if (end < 0)
-        return;
-    // Seeded from the first and last lines and then scanned in full, because the lines need not be
-    // in date order.
-    DateSerial earliest = p.JournalLines[0].EntryDate;
-    DateSerial latest = p.JournalLines[static_cast<size_t>(end)].EntryDate;
-    for (int32_t i = 0; i <= end; ++i) {
-        earliest = std::min(earliest, p.JournalLines[static_cast<size_t>(i)].EntryDate);
-        latest = std::max(latest, p.JournalLines[static_cast<size_t>(i)].EntryDate);
-    }
-    dateSearch_[0]->ShowDay(earliest);
-    dateSearch_[1]->ShowDay(latest);
+    // An empty journal leaves the boxes as they were.
+    const std::optional<JournalDates> dates = JournalDatesOf(s_.project);
+    if (!dates)
+        return;
+    dateSearch_[0]->ShowDay(dates->Earliest);
+    dateSearch_[1]->ShowDay(dates->Latest);
 }
 
 QString Income_Statement::PeriodText() const
 {
     if (ComputationFailed())
         return {};
-    return LongDateTextShortDay(is_.Period.StartDate, s_.language) + QStringLiteral(" to ") +
-           LongDateText(is_.Period.EndDate, s_.language);
+    return PeriodBetween(is_.Period.StartDate, is_.Period.EndDate, s_.language);
 }
 
 void Income_Statement::Form_Activate2()
@@ -160,7 +200,8 @@
 // Toggling sub-accounts recomputes the same period with the new setting.
 void Income_Statement::SubAccounts_Click() { Form_Activate2(); }
 
-// The box index is unused, because either box triggers the same recompute.
+// The box index is unused, because either box triggers the same recompute, and so does the
+// whole-journal item of the accounts menu once it has set both boxes.
 void Income_Statement::DateSearch_Click(int)
 {
     if (Busy())
